Test does the same work whatever its options string asks for. A caller that wants only the estimates still pays for the variance V = L S L' and its sweep, and a caller that wants only the degrees of freedom still has the coefficients fetched and multiplied out. With many design columns or hypothesis rows, that is wasted time and pool memory. Test should carry out only the steps that the requested results depend on, and build no hypothesis rows when no known letter is given. The returned FitTest must hold the same values as today for every options string, including estimateCount.

Test reads its options in two ways. It calls has for 'e' and 'v' near the top, and further down it walks the string letter by letter to fill testDF, testSS and estimates. Outside those two places nothing depends on the options: the rows, V, the work array, the quadratic form for V, the sweep, the coefficients and the estimates are all computed on every call that gets past the early return. Apart from the quadratic form for the sums of squares, which runs only for 's', the letters only decide which finished numbers are copied into the result.

The four results do not need the same inputs. The estimates L b need the fitted rows and the coefficients, and nothing from V. The variance needs V before it is swept, and no coefficients. The degrees of freedom are the count returned by sweep_variance, so they need V and the sweep but no coefficients. Only the sums of squares need everything. So a request for 'e' alone wastes the zqform call over the d x d design block and a sweep of a k x k matrix, and a request for 'd' alone wastes the zlevfit call for kBeta and Q times k inner products.

Take one response, d = 3, a single row (0, 1, -1), coefficients (5, 3, 1), and a design block S with 0.5 on the diagonal and 0 elsewhere. With options "e", the present lines form V = 1, sweep it, compute the estimate 3 - 1 = 2, and return estimates = {2} with estimateCount 1. V and its sweep influence nothing that is returned. Under the new lines V and work stay null, the sweep is not called, and the result is again {2} with estimateCount 1.

With options "d" on the same input, the present lines form V = 1, sweep it and get 1 degree of freedom, provided that the pivot passes its tolerance. They also fetch the coefficients and compute the estimate 2, which is then freed unused. The new lines form and sweep V in the same way and leave estimates and beta null. testDF is the same, because the sweep receives the same V.

I want the dependencies written down once, next to has, and not repeated as letter tests throughout Test. TestParts holds the four requested results as flags, and three small predicates say which step each result needs: needs_sweep for 'd' or 's', needs_variance for 'v' or anything that sweeps, and needs_estimates for 'e' or 's'. Test then asks about steps, so a reader can check each condition against the step that it guards.

The alternative that the present code suggests is to keep the letter loop and compute each input on first use inside its branches. I reject it because the order of the letters would then matter. V is swept in place, so a 'v' that comes after a 'd' would copy the swept matrix where the variance belongs. Fixed stages avoid this: V is formed, copied out for 'v', and only then swept. That is the order the function already follows, and it stays.

estimateCount needs care, because its present behaviour is slightly uneven. The early line sets it to Q * k for 'e' or 'v', but the 'e' branch later overwrites it with k. With Q = 2 and k = 3, "v" therefore gives 6, while "e" and "ev" both give 3. Callers may depend on either value, so I keep both. The variance block sets Q * k, and the later estimates block sets k, which wins when both are requested. The early assignment for 'e' had no lasting effect, so dropping it changes no result.

If options is null or contains none of the four letters, the result today is the cleared FitTest, reached after all the work has been done. The new code returns that same cleared record before the rows are built. The request for kSwept still comes first, and the early return for a null swept matrix stays ahead of any look at the options. A repeated letter such as "ss" now allocates and fills testSS once instead of twice, with the same contents.

A hypothesis with no rows keeps its present treatment. The k > 0 guards remain on the quadratic forms, the copies and the sweep, so testDF is 0. The result blocks are still requested from the pool for the letters given. The loop that computes the estimates already checks beta != nullptr, so it needs no change: when the estimates are not needed, beta is null and the loop does nothing. If the coefficients are requested but unavailable, the estimates remain the zeros that they are today.

The work array is shared by two zqform calls, one of order d for V and one of order k for the sums of squares, hence its size of std::max(d, k) + 1. Because 's' implies needs_variance, the array exists whenever the second call runs, and so does the swept V. The release loop at the end already skips null blocks. That check now matters in ordinary calls, so I say so in a comment.

One side effect does change. zlevfit caches what it computes, so today any call to Test that reaches the coefficients also leaves them in the fit-service cache. After this, "d" or "v" alone no longer does that. A later request for kBeta computes the coefficients then, as zlevfit is documented to do for an absent item, so I expect no caller to see a different value.

A test should run the same hypothesis with each letter alone, with "ev", with "desv" and with an order such as "vsd", and compare every returned field with its value from the full request. It should pin estimateCount for "v" against "e" with two responses, and check that the variance returned with 'd' or 's' is the unswept one. An empty string and a null options pointer should both give a record of zeros and null pointers. A case with a rank-deficient L would confirm that the degrees of freedom do not depend on which other letters are present.

@@ -18,6 +18,22 @@
 
 
 bool has(const char* options, char letter) { return options != nullptr && std::strchr(options, letter) != nullptr; }
+
+// The results that the option letters ask for, and the steps they rest on.
+struct TestParts {
+    bool df;
+    bool ss;
+    bool estimates;
+    bool variance;
+
+    bool needs_sweep() const { return df || ss; }
+    bool needs_variance() const { return variance || needs_sweep(); }
+    bool needs_estimates() const { return estimates || ss; }
+};
+
+TestParts requested_parts(const char* options) {
+    return {has(options, 'd'), has(options, 's'), has(options, 'e'), has(options, 'v')};
+}
 
 // The rows of L (k x columnCount) over the d fitted positions (k x d, from
 // the default pool): a column without a position drops out.
@@ -65,7 +81,9 @@
 
 // V = L S L' with S the swept cross products' design block (a generalized
 // inverse of X'WX), then V swept to a generalized inverse; the estimates
-// L b_q; the sums of squares (L b_q)' V^- (L b_s).
+// L b_q; the sums of squares (L b_q)' V^- (L b_s). Only the steps that the
+// requested results rest on are taken: 'e' needs no V, 'v' neither the sweep
+// nor the coefficients, 'd' no coefficients, 's' all of them.
 FitTest* Test(LevelBlock* lb, const ContrastRows* L, std::int32_t response, const char* options) {
     HostPool* pool = fit_pool(lb);
     const auto* swept = static_cast<const double*>(zlevfit(lb, fitcode::kSwept));
@@ -75,35 +93,45 @@
     const std::int32_t Q = response < 0 ? r : 1;
     auto* t = pool_new<FitTest>(design_pool(pool), 1, kCleared);
     if (t == nullptr || swept == nullptr) return t;
+    const TestParts parts = requested_parts(options);
+    if (!parts.needs_variance() && !parts.needs_estimates()) return t;
     double* rows = fitted_rows(lb, L, d);
-    double* V = pool_new<double>(design_pool(nullptr), packed_size(k), kCleared);
-    double* work = pool_new<double>(design_pool(nullptr), std::max(d, k) + 1, kCleared);
-    if (k > 0) zqform(swept, d, rows, k, V, work, 0);
-    if (has(options, 'e') || has(options, 'v')) t->estimateCount = static_cast<std::int64_t>(Q) * k;
-    if (has(options, 'v')) {
+    double* V = nullptr;
+    double* work = nullptr;
+    if (parts.needs_variance()) {
+        V = pool_new<double>(design_pool(nullptr), packed_size(k), kCleared);
+        work = pool_new<double>(design_pool(nullptr), std::max(d, k) + 1, kCleared);
+        if (k > 0) zqform(swept, d, rows, k, V, work, 0);
+    }
+    // The variance is copied before the sweep overwrites V.
+    if (parts.variance) {
+        t->estimateCount = static_cast<std::int64_t>(Q) * k;
         t->estimateVariance = pool_new<double>(design_pool(pool), packed_size(k), kCleared);
         if (k > 0) std::memcpy(t->estimateVariance, V, static_cast<std::size_t>(packed_size(k)) * sizeof(double));
     }
-    const std::int64_t df = k > 0 ? sweep_variance(V, k) : 0;
-    double* estimates = pool_new<double>(design_pool(nullptr), static_cast<std::int64_t>(Q) * k, kCleared);
-    const auto* beta = static_cast<const double*>(zlevfit(lb, fitcode::kBeta, response < 0 ? 0 : response));
+    const std::int64_t df = k > 0 && parts.needs_sweep() ? sweep_variance(V, k) : 0;
+    double* estimates = nullptr;
+    const double* beta = nullptr;
+    if (parts.needs_estimates()) {
+        estimates = pool_new<double>(design_pool(nullptr), static_cast<std::int64_t>(Q) * k, kCleared);
+        beta = static_cast<const double*>(zlevfit(lb, fitcode::kBeta, response < 0 ? 0 : response));
+    }
     for (std::int32_t q = 0; q < Q && beta != nullptr; ++q)
         for (std::int32_t j = 0; j < k; ++j)
             estimates[static_cast<std::int64_t>(q) * k + j] =
                 hzinner(rows + static_cast<std::int64_t>(j) * d, beta + static_cast<std::int64_t>(q) * d, d);
-    for (const char* o = options; o != nullptr && *o != '\0'; ++o) {
-        if (*o == 'd') {
-            t->testDF = df;
-        } else if (*o == 's') {
-            t->testSS = pool_new<double>(design_pool(pool), packed_size(Q), kCleared);
-            if (k > 0 && t->testSS != nullptr) zqform(V, k, estimates, Q, t->testSS, work, 0);
-        } else if (*o == 'e') {
-            t->estimateCount = k;
-            t->estimates = pool_new<double>(design_pool(pool), static_cast<std::int64_t>(Q) * k, kCleared);
-            if (t->estimates != nullptr && k > 0)
-                std::memcpy(t->estimates, estimates, static_cast<std::size_t>(Q) * k * sizeof(double));
-        }
+    if (parts.df) t->testDF = df;
+    if (parts.ss) {
+        t->testSS = pool_new<double>(design_pool(pool), packed_size(Q), kCleared);
+        if (k > 0 && t->testSS != nullptr) zqform(V, k, estimates, Q, t->testSS, work, 0);
     }
+    if (parts.estimates) {
+        t->estimateCount = k;
+        t->estimates = pool_new<double>(design_pool(pool), static_cast<std::int64_t>(Q) * k, kCleared);
+        if (t->estimates != nullptr && k > 0)
+            std::memcpy(t->estimates, estimates, static_cast<std::size_t>(Q) * k * sizeof(double));
+    }
+    // The blocks of a step that was not taken are null.
     for (void* block : {static_cast<void*>(rows), static_cast<void*>(V), static_cast<void*>(work),
                         static_cast<void*>(estimates)})
         if (block != nullptr) vmfree_handler(design_pool(nullptr), block, -1, 4);
